`ItemGeometry::Quad` settles two questions in one run of loose floats: which part of the texture an item shows, and where that part lands on the canvas. The cut for `item.fill` is written out twice, once for the texture coordinates and once for the box, and the picture stretches if the two ever disagree. Please restructure `Quad` so that choosing the texture part stands apart from placing the corners, and the fill cut has a single definition that serves both. The corners and texture coordinates it returns must stay as they are today.

`Quad` starts with four mutable floats, `u0`, `v0`, `u1` and `v1`, set to the whole texture. A sheet cell overwrites them, or failing that a pixel rect does when the texture size is known. Then `flipX` swaps two of them, the fill cut derives `uRight`, and a second set of floats, `left`, `right`, `top` and `bottom`, describes the box. The return statement pairs the two sets by hand. To see what a picture shows, a reader has to follow the floats through the whole function.

The weak spot is the fill. `uRight` is `u0 + (u1 - u0) * fill`, and `right` is `left + p.size.x * fill`. These are the same operation on two rectangles, yet nothing in the code says so. If someone changes how a bar is cut and touches only one of them, the quad still draws, but the picture is squeezed or stretched inside its box. Such a mistake compiles cleanly and is easy to miss on a plain coloured bar, where the texture coordinates do not matter.

Both sets of floats are the four sides of an upright rectangle, so I want one small type for them, `Edges`, in the anonymous namespace. It carries the two operations `Quad` needs: `mirrored`, which exchanges left and right, and `cutTo`, which keeps a share counted from the left side. The defaults are 0, 0, 1, 1, so an `Edges` nobody fills in means the whole texture, just as the initial floats do now. The vertical direction differs between the two uses, because v grows downward while local y grows upward. That is harmless, since neither operation does arithmetic on `top` or `bottom`.

The choice of texture part moves into `shownPart`, which takes the item and the texture size and returns as soon as it has an answer. The order of precedence stays: a cell wins, then a rect with a usable texture size, then the whole picture. I keep the size test in its positive form, `textureSize.x > 0 && textureSize.y > 0`, so a rect without a known size still falls back to the whole picture. That matters because `textureSize` defaults to zero, and the call in sdldraw.cpp that draws without a texture leaves it out.

I considered putting the mirroring into `shownPart` as well, but I prefer to leave it in `Quad`, directly above the cut. The existing comment there explains that mirroring has to come first so that the cut stays on the right of the box, and that order is easiest to check when both steps are side by side. I also considered a public function for the texture part. The header would have to change for that, and both callers of `Quad`, the drawing code and the tests, want finished corners, so a file-local helper is enough.

A combined case shows that the numbers hold. Take a box of 100 by 40 with angle 0, cell index 5 in 4 columns by 2 rows, `flipX` set and a fill of 0.25. Today `u0` and `u1` come out as 0.25 and 0.5 and are swapped, `uRight` becomes 0.4375, and `right` is -50 + 100 * 0.25, which is -25. In the new form the part is 0.25 to 0.5 in u and 0.5 to 1 in v, mirroring makes u run from 0.5 to 0.25, and `cutTo` gives 0.4375. The box runs from -50 to 50, and the same `cutTo` gives -25.

The one place where the arithmetic is spelled differently is the width of the box. Today it is `p.size.x` directly, and in the new form it is `right - left`, where the two sides are plus and minus half of `p.size.x`. Halving and doubling a float are exact for any size that occurs on a canvas, so the difference is `p.size.x` again and not merely close to it. With a fill of 1 the right side therefore lands on half the width, as it does now.

At the other end, a fill of 0 makes `right` equal to `left` in both rectangles, so the quad collapses to a line exactly as before. The clamp on `item.fill` stays in `Quad`, ahead of both cuts, so `cutTo` can trust its argument. The corner order, top left, top right, bottom right, bottom left, also stays, because the header promises it to callers.

The comment at the top of the file should say where the texture part is decided and that the box and that part are cut alike, since the next reader will look there first. Existing checks on `Quad` should hold without any change. If a test is added later, the most useful one combines a cell, `flipX` and a partial fill, as in the example above, because it would catch a wrong order of mirroring and cutting as well as a cut that reaches only one of the two rectangles.

@@ -1,7 +1,9 @@
 /*
  * Turns a draw item into canvas coordinates: Place gives the box, and Quad, Ellipse and TextOrigin
  * derive corners, rim points or a text corner from it. Quad and Ellipse build their points around
- * the box's middle with y up, and toScreen turns them and flips y. Nothing is kept between calls.
+ * the box's middle with y up, and toScreen turns them and flips y. shownPart alone decides which
+ * part of the texture a Quad shows; Quad then cuts that part and the box alike to the item's fill.
+ * Nothing is kept between calls.
  */
 #include "platform/desktop/itemgeometry.hpp"
 
@@ -21,6 +23,33 @@
     return {p.center.x + local.x * c - local.y * s, p.center.y - (local.x * s + local.y * c)};
 }
 
+/// The sides of an upright rectangle: texture coordinates (v down) or local offsets (y up). The
+/// defaults are the whole texture.
+struct Edges {
+    float left = 0, top = 0, right = 1, bottom = 1;
+
+    Edges mirrored() const { return {right, top, left, bottom}; }
+    /// The given share (0..1) of the width, counted from the left side.
+    Edges cutTo(float share) const { return {left, top, left + (right - left) * share, bottom}; }
+};
+
+/// The part of the texture the item shows, in texture coordinates, before mirroring and fill.
+Edges shownPart(const DrawItem& item, Vec2 textureSize) {
+    if (!item.cell.none()) {
+        // A cell wins over a rect. Cells count row by row: index 5 in 4 columns by 2 rows is
+        // column 1, row 1, so u runs 0.25 to 0.5 and v 0.5 to 1.
+        const int i = std::clamp(item.cell.index, 0, item.cell.columns * item.cell.rows - 1);
+        const float cw = 1.0f / static_cast<float>(item.cell.columns), ch = 1.0f / static_cast<float>(item.cell.rows);
+        const float u = static_cast<float>(i % item.cell.columns) * cw;
+        const float v = static_cast<float>(i / item.cell.columns) * ch;
+        return {u, v, u + cw, v + ch};
+    }
+    if (!item.rect.whole() && textureSize.x > 0 && textureSize.y > 0)
+        return {item.rect.x / textureSize.x, item.rect.y / textureSize.y,
+                (item.rect.x + item.rect.w) / textureSize.x, (item.rect.y + item.rect.h) / textureSize.y};
+    return {};
+}
+
 }  // namespace
 
 std::optional<ItemGeometry::Placement> ItemGeometry::Place(const DrawItem& item, const Camera* camera) {
@@ -32,33 +61,17 @@
 
 std::array<ItemGeometry::Vertex, 4> ItemGeometry::Quad(const Placement& p, const DrawItem& item,
                                                        Vec2 textureSize) {
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-    if (!item.cell.none()) {
-        // A cell wins over a rect. Cells count row by row: index 5 in 4 columns by 2 rows is
-        // column 1, row 1, so u runs 0.25 to 0.5 and v 0.5 to 1.
-        const int i = std::clamp(item.cell.index, 0, item.cell.columns * item.cell.rows - 1);
-        const float cw = 1.0f / static_cast<float>(item.cell.columns), ch = 1.0f / static_cast<float>(item.cell.rows);
-        u0 = static_cast<float>(i % item.cell.columns) * cw;
-        v0 = static_cast<float>(i / item.cell.columns) * ch;
-        u1 = u0 + cw;
-        v1 = v0 + ch;
-    } else if (!item.rect.whole() && textureSize.x > 0 && textureSize.y > 0) {
-        u0 = item.rect.x / textureSize.x;
-        v0 = item.rect.y / textureSize.y;
-        u1 = (item.rect.x + item.rect.w) / textureSize.x;
-        v1 = (item.rect.y + item.rect.h) / textureSize.y;
-    }
+    Edges part = shownPart(item, textureSize);
     // Mirroring comes before the fill cut, so the cut stays on the box's right: flipped with fill
     // 0.25, u runs from 1 to 0.75.
-    if (item.flipX) std::swap(u0, u1);
+    if (item.flipX) part = part.mirrored();
     float fill = std::clamp(item.fill, 0.0f, 1.0f);
-    float uRight = u0 + (u1 - u0) * fill;
-    float left = -p.size.x / 2, right = left + p.size.x * fill;
-    float top = p.size.y / 2, bottom = -p.size.y / 2;
-    return {{{toScreen(p, {left, top}), {u0, v0}},
-             {toScreen(p, {right, top}), {uRight, v0}},
-             {toScreen(p, {right, bottom}), {uRight, v1}},
-             {toScreen(p, {left, bottom}), {u0, v1}}}};
+    const Edges uv = part.cutTo(fill);
+    const Edges box = Edges{-p.size.x / 2, p.size.y / 2, p.size.x / 2, -p.size.y / 2}.cutTo(fill);
+    return {{{toScreen(p, {box.left, box.top}), {uv.left, uv.top}},
+             {toScreen(p, {box.right, box.top}), {uv.right, uv.top}},
+             {toScreen(p, {box.right, box.bottom}), {uv.right, uv.bottom}},
+             {toScreen(p, {box.left, box.bottom}), {uv.left, uv.bottom}}}};
 }
 
 void ItemGeometry::Ellipse(const Placement& p, int segments, std::vector<Vec2>& out) {
